When a script builds a typed array over an existing buffer and the start offset, the length or the buffer's size does not fit, the RangeError gives only a fixed reason. "Invalid typed array length" does not say which length, offset, element size or buffer size was involved. The script may never have seen these numbers, because arguments are converted first and a buffer can be resized. Each RangeError raised by the fit checks on this path should also name the values that the failed check used. The present wording should stay at the start of each message, and what is accepted or refused should not change.

`over_buffer` makes a typed array as a view over an existing buffer, and it refuses a bad request in five places. An offset that is not a multiple of the element size is refused, and so is a requested length that does not fit. Without a requested length, an offset beyond the buffer is refused in both the `resizable` branch and the fixed-length branch, and the latter also refuses a buffer whose byte length is not a multiple of the element size. All five return a RangeError with a literal string, although the numbers that decided the outcome are held in local variables at that point.

The literal is least helpful for a requested length. One condition joins three tests: the length may be too large to shift, the byte count may leave no room for the offset, or the end of the view may lie past `buffer_len`. All of them give "Invalid typed array length". The length itself may be reasonable and the offset may be the real mistake, but the message points only at the length.

The script cannot always work the numbers out afterwards. The offset and the length pass through `coerce_to_index`, which can run script code, and the buffer is measured only after those conversions. A `valueOf` that resizes the buffer therefore changes the size that is checked. The length that matters is the one in `buffer_len` when the check fails, so the refusal itself is the right place to report it.

For a concrete case, take a 16-byte buffer and an `Int32Array` with offset 8 and length 3. The shift is 2, so three elements need 12 bytes, and 8 + 12 = 20 exceeds 16. Today the message is just "Invalid typed array length". With the values added it becomes "Invalid typed array length (length 3, offset 8, element size 4, buffer byte length 16)", and the reader can do the sum directly. Offset 6 on the same buffer leaves a remainder of 2 and gives "start offset must be a multiple of the element size (offset 6, element size 4)".

I keep each existing reason unchanged at the front and put the values in parentheses after it. Rewriting the sentences around the numbers would read slightly better, but it would break any script or test that looks at how a message begins. A comparison against the entire message would still notice the longer text, so I have to check whether a test does that for these five refusals. The error class stays RangeError in every case.

The formatting goes into one small helper, `with_values`, which takes the reason and a list of named numbers and returns the finished string. Concatenating at each refusal would repeat the parentheses, commas and `std::to_string` calls five times, and the wording would soon drift apart. The helper returns text and not an error, so each refusal still shows `std::unexpected(JsError::range_error(...))` as it does now. It needs `initializer_list` and `utility` for its parameter, and I include `string_view` for the reason.

Each message names only the values that its own check has used. The alignment check runs before the length is converted and before the buffer is measured, so it can report the offset and the element size but no buffer length. Measuring the buffer earlier just for the message would report a size that a later conversion could still change. The two checks for an offset outside the buffer report the offset and the buffer's byte length, because the element size plays no part in them. The check on the buffer's own size reports that size and the element size.

The units need care, because the requested length counts elements while the offset and the buffer size count bytes. I call the last one "buffer byte length" in every message so that it is not mistaken for the requested length. All the numbers are `uint64_t`, and `std::to_string` prints them exactly, including a very large length that is refused before it is shifted. The multiplied byte count stays out of the message, since it is never computed when the first of the three tests fails.

The conditions and their order stay as they are, so the same inputs are refused and a request that fails two checks still reports the earlier one. The strings are built only once a check has failed, so a successful construction does no extra work. The constructor dispatch calls `construct_typed_array` with the same arguments as before and needs no change. Construction from a plain length probably raises its own "Invalid typed array length" elsewhere, and I leave that one alone because no buffer or offset is involved.

A test should pin the full message of each of the five refusals: the two cases above, a 10-byte buffer for `Int32Array` with no length, and offset 24 on a 16-byte buffer, both fixed and resizable. It should also cover a resizable buffer that an offset's `valueOf` shrinks from 16 to 4 bytes before returning 8. That message must name 4 as the buffer byte length. Finally, offset 16 on a 16-byte buffer must still be accepted, since the check refuses only an offset greater than the length.

@@ -3,7 +3,10 @@
 // refusals of the abstract constructor and of calls without `new`.
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "builtins/array/array_support.h"
@@ -22,6 +25,25 @@
 // looks into the caller's argument span and must not outlive it.
 const JsValue* arg_at(std::span<const JsValue> args, size_t i) {
   return i < args.size() ? &args[i] : nullptr;
+}
+
+// The message of a refusal: the reason, then the values that led to it, such as
+// "start offset must be a multiple of the element size (offset 6, element size 4)". The reason
+// comes first and unchanged, so code that looks at how a message begins is not affected. The
+// list of values must not be empty.
+std::string with_values(std::string_view reason,
+                        std::initializer_list<std::pair<std::string_view, uint64_t>> values) {
+  std::string text(reason);
+  std::string_view separator = " (";
+  for (const auto& [name, value] : values) {
+    text += separator;
+    text += name;
+    text += ' ';
+    text += std::to_string(value);
+    separator = ", ";
+  }
+  text += ')';
+  return text;
 }
 
 // Form 3: a view over an existing buffer.
@@ -34,8 +56,10 @@
   uint64_t size = uint64_t{1} << shift;
   uint64_t offset = TRY(in.coerce_to_index(arg_at(args, 1)));
   if ((offset & (size - 1)) != 0) {
-    return std::unexpected(
-        JsError::range_error("start offset must be a multiple of the element size"));
+    // The buffer is not measured yet, so its length is not among the values.
+    return std::unexpected(JsError::range_error(
+        with_values("start offset must be a multiple of the element size",
+                    {{"offset", offset}, {"element size", size}})));
   }
   const JsValue* length = arg_at(args, 2);
   // A missing length and an explicit undefined both leave this empty, which is a different request
@@ -56,20 +80,32 @@
     // The second test leaves room for adding offset, so the sum in the third is exact.
     if (n > (~uint64_t{0} >> shift) || (bytes = n << shift) > ~uint64_t{0} - offset ||
         offset + bytes > buffer_len) {
-      return std::unexpected(JsError::range_error("Invalid typed array length"));
+      // The length counts elements, the other three values count bytes.
+      return std::unexpected(
+          JsError::range_error(with_values("Invalid typed array length",
+                                           {{"length", n},
+                                            {"offset", offset},
+                                            {"element size", size},
+                                            {"buffer byte length", buffer_len}})));
     }
     fixed = n;
   } else if (resizable) {
     if (offset > buffer_len) {
-      return std::unexpected(JsError::range_error("start offset is outside the buffer"));
+      // A conversion above may have resized the buffer: the length named is the one checked.
+      return std::unexpected(JsError::range_error(
+          with_values("start offset is outside the buffer",
+                      {{"offset", offset}, {"buffer byte length", buffer_len}})));
     }
   } else {
     if ((buffer_len & (size - 1)) != 0) {
-      return std::unexpected(
-          JsError::range_error("byte length must be a multiple of the element size"));
+      return std::unexpected(JsError::range_error(
+          with_values("byte length must be a multiple of the element size",
+                      {{"buffer byte length", buffer_len}, {"element size", size}})));
     }
     if (offset > buffer_len) {
-      return std::unexpected(JsError::range_error("start offset is outside the buffer"));
+      return std::unexpected(JsError::range_error(
+          with_values("start offset is outside the buffer",
+                      {{"offset", offset}, {"buffer byte length", buffer_len}})));
     }
     // Both offset and buffer_len are multiples of the size by now and offset is no larger, so the
     // subtraction cannot wrap and the shift drops nothing: 16 bytes from offset 4 with a shift of
